The HOME-button menu draws its title and button labels at fixed sizes, however long the text is. The texts are translated, so a long one can run past the sides of its button or panel. A text too wide for its place should be drawn smaller so that it fits, with the three button labels sharing one size. Texts that already fit should look as they do today.

Each button label is drawn with kLabelSize and the title with kTitleSize, and nothing compares the width of the text with the space it has. Button knows its width w and uses it to centre the label, but a label wider than w simply sticks out on both sides. The title has the same problem on the panel, whose width is p.w. The texts come from a table with one column per language, and each may hold up to 47 characters, so a translation much longer than the English text is quite possible.

I want a helper that returns the height at which a text fits a given width, and I leave the drawing in Text as it is. The helper measures with FontStringWidth in the menu's font and in proportional mode, then puts the font, mode and scale back. It measures at scale 1 and multiplies by size over the font's height, because the result is then the width at the wanted size. The text may fill 90% of the room, which leaves a small margin at each side. Squeezing only the horizontal scale would keep the height, but it distorts the letters, so I reduce both directions together. Wrapping would need a second line, and neither the button nor the title's place has a slot for one.

The three labels need one common size, because neighbouring buttons with different letter heights would look like a mistake. HBMDrawMenu therefore passes the size through the helper once per label, starting from kLabelSize, and hands the result to Button. The size can only go down along the way, so the last value fits all three. Button must also centre vertically with that size instead of kLabelSize, or a reduced label would sit too high. The title needs the same care: half of the lost height is added to l.titleY, so that it stays in the middle of its usual line.

Take a button 200 pixels wide and a label that measures 300 pixels at kLabelSize. Today it is drawn 300 pixels wide and overhangs by 50 pixels on each side. With the new lines the limit is 180 pixels, so the size becomes 0.6 times kLabelSize, and the other two labels use that size as well. If the widest label measures 120 pixels, the comparison fails for all three and kLabelSize is passed on unchanged, so the label is placed exactly as before.

An empty text should measure 0 and so keep its size, and the division by the width is reached only when the width exceeds the limit. A test should pin down that short texts keep their present size and position, that one long label reduces all three equally, and that a long title stays within the panel. It should also check that the font, mode and scale set before the menu is drawn are still set afterwards.

@@ -87,7 +87,25 @@
     FontSet(previous);
 }
 
-void Button(const Stage& stage, const s_hbm& menu, s32 button, const char* label) {
+// The height at which `text` fits into `room` pixels across with a margin: `size`, or
+// less when the text is too wide at that size.
+f32 FitSize(const s_hbm& menu, const char* text, f32 size, f32 room) {
+    constexpr f32 kFill = 0.9f;  // the share of the room a text may take
+    s_font* previous = FontSet(menu.font);
+    const s32 mode = FontSetMode(FONT_MODE_PROPORTIONAL);
+    f32 scaleX, scaleY;
+    FontGetScale(&scaleX, &scaleY);
+    // Measured at scale 1, then brought to `size`.
+    FontSetScale(1.0f, 1.0f);
+    const f32 width = FontStringWidth(text) * size / f32(menu.font->height);
+    FontSetScale(scaleX, scaleY);
+    FontSetMode(mode);
+    FontSet(previous);
+    const f32 widest = kFill * room;
+    return width > widest ? size * widest / width : size;
+}
+
+void Button(const Stage& stage, const s_hbm& menu, s32 button, const char* label, f32 labelSize) {
     const s_hbm_layout& l = menu.layout;
     const f32 x = f32(l.panel.x + (l.panel.w - l.buttonW) / 2);
     // The same geometry as Inside in HBM.cpp, so hits and drawing agree.
@@ -106,7 +124,7 @@
         y += 2.0f;
     Cell(stage, menu, HBM_CELL_FACE, x, y, w, h, down ? kFaceDown : current ? kFaceOver : kFaceUp);
     Cell(stage, menu, HBM_CELL_EDGE, x, y, w, h, current ? kAccent : kOutline);
-    Text(stage, menu, label, x + w / 2.0f, y + (h - kLabelSize) / 2.0f, kLabelSize);
+    Text(stage, menu, label, x + w / 2.0f, y + (h - labelSize) / 2.0f, labelSize);
 }
 
 }  // namespace
@@ -128,14 +146,21 @@
     const s_hbm_rect& p = l.panel;
     Cell(stage, menu, HBM_CELL_PANEL, f32(p.x), f32(p.y), f32(p.w), f32(p.h), kWhite);
     const f32 centre = f32(p.x) + f32(p.w) / 2.0f;
-    Text(stage, menu, menu.texts.text[HBM_TEXT_TITLE], centre, f32(l.titleY), kTitleSize);
+    const char* title = menu.texts.text[HBM_TEXT_TITLE];
+    const f32 titleSize = FitSize(menu, title, kTitleSize, f32(p.w));
+    // A title made smaller stays in the middle of its usual line.
+    Text(stage, menu, title, centre, f32(l.titleY) + (kTitleSize - titleSize) / 2.0f, titleSize);
     const s_hbm_rect& rule = l.cells[HBM_CELL_RULE];
     // The rule is as wide as a button, centred on the panel, and as tall as its cell.
     Cell(stage, menu, HBM_CELL_RULE, centre - f32(l.buttonW) / 2.0f, f32(l.ruleY), f32(l.buttonW),
          f32(rule.h), kWhite);
     constexpr e_hbm_text kLabels[HBM_BUTTONS] = {HBM_TEXT_BACK, HBM_TEXT_RESET, HBM_TEXT_MENU};
+    // The labels share one size, the largest at which all of them fit.
+    f32 labelSize = kLabelSize;
     for (s32 b = 0; b < HBM_BUTTONS; ++b)
-        Button(stage, menu, b, menu.texts.text[kLabels[b]]);
+        labelSize = FitSize(menu, menu.texts.text[kLabels[b]], labelSize, f32(l.buttonW));
+    for (s32 b = 0; b < HBM_BUTTONS; ++b)
+        Button(stage, menu, b, menu.texts.text[kLabels[b]], labelSize);
     if (menu.blackout != 0) {
         // HBMCalc holds blackout at blackoutFrames, so alpha rises to 1 and stays there; 15 of 30
         // gives 0.5.
